Five places in the task and plan runner each spell out by hand how to leave the running task and record what runs next. The order matters: the old task must be stopped while its name is still stored. Yet every copy keeps that rule for itself, and a new kind of start, or a forgotten name, could easily break it. Rewrite this part so that the order and the set of running names are each kept in one place in the file. Starting, stopping and scheduled switching must behave as they do today, including when missing channels are told again.

The comment at the top of the file states the rule that everything here depends on: the running names are shared state, so a switch has to stop the old task before it overwrites them. The code obeys the rule, but it does so in five separate copies. PutTaskOnGrid, StopAll, OnPlanCommand, OnScheduleTick and the plan branch of StartTaskOrPlan each call MarkTaskWindows(kMarkRelease), fetch the queue, call RequestStopTask with m_strCurrentTask, and then write names.

The names are the fragile half. What runs is spread over m_strCurrentTask, m_strFollowedPlan, m_TaskDlg.m_strRunningTask, m_TaskDlg.m_strRunningPlan and m_PlanDlg.m_strRunningPlan, with m_bNothingRunning beside them. Four of the five copies set all six by hand, each in its own order. If a later change misses one, the two editor dialogs and the schedule disagree about what runs, and the compiler has no way to notice.

The copies have already drifted in small ways. PutTaskOnGrid writes m_bNothingRunning before it releases the old task, and StartTaskOrPlan writes m_strFollowedPlan before the stop, while OnPlanCommand writes both afterwards. None of this is a fault today, because the stop request uses only m_strCurrentTask. It does mean that a reader has to check each copy to see whether a difference is intended.

I want one function that owns the order and a second one that owns the set of names. SwitchGridTask releases the windows, sends the stop request when there is a queue, and only then stores the next name in m_strCurrentTask. SwitchRun calls it first and then writes the other names and the flag. A caller of either one cannot store a name too early, because the caller no longer stores any.

The scheduled switch is the reason for having two functions. When a plan's slot changes, OnScheduleTick replaces m_strCurrentTask alone: m_strRunningTask stays empty, which is how a plan's task is told apart from one started by itself, and the plan names are left as they are. If the tick went through SwitchRun, it would rewrite the plan names in both dialogs and clear m_MissingTold at every slot change. The operator would then be told again about a task already reported in the same plan run. So the tick uses SwitchGridTask only.

For the target state I prefer a small value over a row of string parameters. Two adjacent CString arguments, one for a task and one for a plan, are easy to swap at a call. With tagRunNames built by TaskRun or PlanRun, the call says which kind of start it is, and a default tagRunNames means that nothing runs. It also holds its own copies of the strings, so overwriting a member cannot disturb the value being stored.

The struct carries an explicit runs flag instead of deriving m_bNothingRunning from whether both names are empty. PutTaskOnGrid sets the flag to 0 for any task it has found, whatever its name. Deriving it would give 1 for a task stored under an empty name. Whether a scheme can hold such a task would have to be checked, but the flag makes the question irrelevant and keeps today's value.

Private methods on the dialog would be the more usual home for these functions, but they need declarations in the header, and nothing outside this file needs them. MarkTaskWindows and the state members are public, so functions in the unnamed namespace can do the work with a reference to the bar. Module() and Queue() are private, so the members call them and pass the results in. A null queue still skips the stop request and lets the rest continue, exactly as the present if does.

Take a task "Lobby" that runs on its own when the operator picks the plan "Night". Today OnPlanCommand asks to stop "Lobby", empties m_strCurrentTask and m_TaskDlg.m_strRunningTask, stores "Night" in three places and sets m_bNothingRunning to 0. Under the new code SwitchRun receives PlanRun("Night"), whose ownTask is empty. It asks to stop "Lobby", stores the empty name in the same two task members, stores "Night" in the same three, and sets the flag to 0. RequestStartPlan and SetScheduleTimer still follow.

Now let that plan have "Lobby" as its current task when the slot of "Gate" begins. The tick compares "Gate" with m_strCurrentTask, finds them different and goes on. Today it stops "Lobby", stores "Gate", asks to open it and takes its windows. The new lines do the same through SwitchGridTask and OpenGridTask, with m_strFollowedPlan still "Night" and m_strRunningTask still empty. When the names are equal, the early return stays in front of all this.

Opening has an order of its own, which PutTaskOnGrid and the tick both repeat: the open request goes out and then the windows are taken, and taking them must come after the new names are stored. OpenGridTask reads m_strCurrentTask instead of accepting a name, so it can only open what has just been recorded. In both callers that member equals name at this point, so the request is the same as before.

Clearing m_MissingTold belongs to the start of a run, so it moves into SwitchRun as well. OnPlanCommand and StartTaskOrPlan already clear it together with the names. PutTaskOnGrid clears it later, after StartTaskOnGrid and the history entry but before TellMissingChannels. Clearing it earlier gives the same notice, provided that neither of those two steps adds to the set, which should be confirmed when the change goes in. StopAll does not clear it today, so SwitchRun does so only when something runs next.

Some differences between the entry points look like duplication but are behaviour, and I keep them. OnPlanCommand sends RequestStopPlan and RequestStartPlan, whereas the plan branch of StartTaskOrPlan sends neither after hiding the popups. StopAll asks the module to stop the plan only when stopPlan is set, and it must do that before SwitchRun empties m_PlanDlg.m_strRunningPlan. Those requests therefore stay in the callers instead of becoming options of the shared function.

Tests should pin the state after each transition: own task to plan, plan to own task, plan to nothing, and one slot to the next, with all five names and m_bNothingRunning checked every time. They should also check that the stop request names the old task and precedes the open request for the new one. A last useful case is a plan that returns to a task with a missing channel: it must be told once in the run, and once more after the plan is started anew.

@@ -4,7 +4,8 @@
  * window's channels. A plan only records its name and starts the schedule timer; OnScheduleTick
  * then picks the task of the current time slot and puts it on the grid. The running names kept
  * here and in the two editor dialogs are the shared state that menus, pausing and stopping read,
- * so a switch has to stop the old task before it overwrites them.
+ * so a switch has to stop the old task before it overwrites them. SwitchGridTask and SwitchRun
+ * below keep that order, and nothing else in this file writes the running names.
  */
 #include "liveview/BottomToolDlg.h"
 
@@ -106,6 +107,61 @@
     std::fprintf(stderr, "%s\n", kavo::ToNarrow(line.GetString(), CP_UTF8).c_str());
 }
 
+// What runs after a switch: a task started on its own or a plan, never both. The default value
+// stands for nothing running.
+struct tagRunNames
+{
+    CString ownTask;
+    CString plan;
+    // Told apart from the names, so that it does not hang on a name being empty.
+    bool runs = false;
+};
+
+tagRunNames TaskRun(const CString& name)
+{
+    return {name, CString(), true};
+}
+
+tagRunNames PlanRun(const CString& name)
+{
+    return {CString(), name, true};
+}
+
+// Takes the current task off the grid and records the next one. The old task is released and
+// stopped while m_strCurrentTask still names it; storing the new name first would stop the wrong
+// one. A plan's tick needs no more than this, as the plan itself runs on.
+void SwitchGridTask(CBottomToolDlg& bar, IDorvan* module, CVideoRequestQueue* queue, const CString& next)
+{
+    bar.MarkTaskWindows(kMarkRelease);
+    if (queue)
+        RequestStopTask(module, bar.m_strCurrentTask, *queue);
+    bar.m_strCurrentTask = next;
+}
+
+// Replaces the whole run: the old task is stopped, then every running name is written, here and in
+// both dialogs. For a plan the current task is left empty, so that the first tick sees a different
+// name and opens the slot's task.
+void SwitchRun(CBottomToolDlg& bar, IDorvan* module, CVideoRequestQueue* queue, const tagRunNames& next)
+{
+    SwitchGridTask(bar, module, queue, next.ownTask);
+    bar.m_TaskDlg.m_strRunningTask = next.ownTask;
+    bar.m_TaskDlg.m_strRunningPlan = next.plan;
+    bar.m_PlanDlg.m_strRunningPlan = next.plan;
+    bar.m_strFollowedPlan = next.plan;
+    bar.m_bNothingRunning = next.runs ? 0 : 1;
+    // A fresh start tells the missing channels again, even for a task told before.
+    if (next.runs)
+        bar.m_MissingTold.clear();
+}
+
+// Opens the task just recorded as the current one. It has to follow the switch, as taking the
+// windows looks up the running task by the new names.
+void OpenGridTask(CBottomToolDlg& bar, IDorvan* module)
+{
+    RequestOpenTask(module, bar.m_strCurrentTask);
+    bar.MarkTaskWindows(kMarkTake);
+}
+
 } // namespace
 
 IDorvan* CBottomToolDlg::Module() const
@@ -275,27 +331,12 @@
     const int taskId = task->id;
     if (CCommonData* context = CCommonData::PeekInstance())
         context->HideAllPopups();
-    m_bNothingRunning = 0;
-    // The old task is released and stopped while m_strCurrentTask still names it; storing the new
-    // name first would stop the wrong one.
-    MarkTaskWindows(kMarkRelease);
-    if (CVideoRequestQueue* queue = Queue())
-        RequestStopTask(Module(), m_strCurrentTask, *queue);
-    m_TaskDlg.m_strRunningTask = name;
-    // A task started on its own ends any plan, so the plan names go from both dialogs and from the
-    // schedule.
-    m_TaskDlg.m_strRunningPlan.Empty();
-    m_PlanDlg.m_strRunningPlan.Empty();
-    m_strFollowedPlan.Empty();
-    m_strCurrentTask = name;
-    RequestOpenTask(Module(), name);
-    // Has to follow the new names, as taking the windows looks up the running task by them.
-    MarkTaskWindows(kMarkTake);
+    // A task started on its own ends any plan, so the plan names go with the old task.
+    SwitchRun(*this, Module(), Queue(), TaskRun(name));
+    OpenGridTask(*this, Module());
     const std::vector<tagMissingChannel> missing = StartTaskOnGrid(*task, true);
     if (history)
         AddHistory(name, kHistoryTask, taskId);
-    // Cleared so that a fresh start tells the missing channels again, even for a task told before.
-    m_MissingTold.clear();
     TellMissingChannels(name, missing, false);
 }
 
@@ -338,15 +379,8 @@
 {
     if (stopPlan)
         RequestStopPlan(Module(), m_PlanDlg.m_strRunningPlan);
-    MarkTaskWindows(kMarkRelease);
-    if (CVideoRequestQueue* queue = Queue())
-        RequestStopTask(Module(), m_strCurrentTask, *queue);
-    m_strCurrentTask.Empty();
-    m_TaskDlg.m_strRunningPlan.Empty();
-    m_PlanDlg.m_strRunningPlan.Empty();
-    m_strFollowedPlan.Empty();
-    m_TaskDlg.m_strRunningTask.Empty();
-    m_bNothingRunning = 1;
+    // Comes after the plan's stop request, which still needs the plan's name.
+    SwitchRun(*this, Module(), Queue(), tagRunNames{});
 }
 
 void CBottomToolDlg::OnTaskCommand(UINT nID)
@@ -391,18 +425,8 @@
     // A plan no longer in the scheme goes into the history with id 0.
     AddHistory(name, kHistoryPlan, plan ? plan->id : 0);
     RequestStopPlan(Module(), m_PlanDlg.m_strRunningPlan);
-    MarkTaskWindows(kMarkRelease);
-    if (CVideoRequestQueue* queue = Queue())
-        RequestStopTask(Module(), m_strCurrentTask, *queue);
-    // Left empty so that the first tick sees a different name and opens the slot's task. No task
-    // is put on the grid here.
-    m_strCurrentTask.Empty();
-    m_TaskDlg.m_strRunningTask.Empty();
-    m_strFollowedPlan = name;
-    m_TaskDlg.m_strRunningPlan = name;
-    m_PlanDlg.m_strRunningPlan = name;
-    m_bNothingRunning = 0;
-    m_MissingTold.clear();
+    // No task is put on the grid here; the first tick opens the slot's task.
+    SwitchRun(*this, Module(), Queue(), PlanRun(name));
     RequestStartPlan(Module(), name);
     SetScheduleTimer();
 }
@@ -438,14 +462,10 @@
     // Without this test every tick would stop and restart the same task.
     if (name == m_strCurrentTask)
         return;
-    MarkTaskWindows(kMarkRelease);
-    if (CVideoRequestQueue* queue = Queue())
-        RequestStopTask(Module(), m_strCurrentTask, *queue);
-    // Only m_strCurrentTask changes; m_strRunningTask stays empty while a plan runs, and that is
-    // how the two kinds of start are told apart.
-    m_strCurrentTask = name;
-    RequestOpenTask(Module(), name);
-    MarkTaskWindows(kMarkTake);
+    // Not SwitchRun: only m_strCurrentTask changes. m_strRunningTask stays empty while a plan
+    // runs, and that is how the two kinds of start are told apart.
+    SwitchGridTask(*this, Module(), Queue(), name);
+    OpenGridTask(*this, Module());
     // The screen count cap applies only when the choice is marked beforeFirst. The last argument
     // has any notice posted, not shown inside the tick.
     TellMissingChannels(name, StartTaskOnGrid(*task, choice.beforeFirst), true);
@@ -585,17 +605,7 @@
         KillScheduleTimer();
         if (CCommonData* context = CCommonData::PeekInstance())
             context->HideAllPopups();
-        m_strFollowedPlan = name;
-        // As with a task, the old one is released and stopped before its name is cleared.
-        MarkTaskWindows(kMarkRelease);
-        if (CVideoRequestQueue* queue = Queue())
-            RequestStopTask(Module(), m_strCurrentTask, *queue);
-        m_strCurrentTask.Empty();
-        m_TaskDlg.m_strRunningTask.Empty();
-        m_TaskDlg.m_strRunningPlan = name;
-        m_PlanDlg.m_strRunningPlan = name;
-        m_bNothingRunning = 0;
-        m_MissingTold.clear();
+        SwitchRun(*this, Module(), Queue(), PlanRun(name));
         SetScheduleTimer();
         return;
     }
